The battle tests recognise pictures by coded pixels, but the fixture can hand out codes that lie. A tag, x or y that does not fit its part of the pixel silently gives the colour of another picture or position, so a test can compare against the wrong value and still pass. The plant and tank part size tables have a similar gap: if the catalogue's count grows and the table does not, the extra pictures are silently 0 x 0. Misfitting pixel values should fail with a clear message, and a table that disagrees with its count should not build.

CodedPixel packs three numbers into one word: the tag shifted up by 24, y shifted up by 12, and x in the lowest bits. That leaves 8 bits for the tag and 12 bits for each coordinate. The comment in the function says that both coordinates must stay in 0 to 4095, but nothing holds a caller to it, and the comment does not mention that the tag has a limit too. The return expression simply ORs together whatever arrives.

The result of a misfit is a plausible pixel, which is the worst outcome for a value whose whole purpose is to identify its origin. Tag 4 at x 0, y 4096 gives 0x05000000 today, which is exactly the code of tag 5 at x 0, y 0. Tag 260 at the same origin gives 0x04000000, because the shift drops the top bit, so it passes for tag 4. An x of -1 becomes 0xFFFFFFFF after the cast and overwrites both other fields. A slip in a test's offset arithmetic can therefore produce a wrong expected colour that still looks like a proper code.

The size tables have the same kind of silent failure. plantSizes and partSizes are declared with the catalogue's count as their first dimension, so C++ fills any missing rows with zeros. If PlantCount became 8 while the table kept its seven rows, the loop below it would call CodedImage with width 0 and height 0 for the eighth plant. The present comment even describes this outcome, yet the build accepts it. The counts and rows agree today, so this is a trap for the next change of the catalogue and not a wrong picture now.

For the pixel I check the values at run time in CodedPixel itself, because that is where the fields are laid out and because tests call it directly for their expected colours, often with computed coordinates. Masking each value to its field would stop the spill, but it would still return another pixel's code, so it hides the mistake. An exception is better than an assert here, since an assert disappears when NDEBUG is defined. I use std::out_of_range, which says what went wrong and reaches the test as an ordinary failure.

The tag and the coordinates get separate messages, so that the failure names the value at fault. With the check in place, tag 4 at x 0, y 4096 throws a message that quotes x 0, y 4096, and tag 260 throws one that quotes 260. Tag 4 at x 2, y 3 still gives 0x04003002, because the return expression is the same. The limits are exclusive: 255 is the last accepted tag and 4095 the last accepted coordinate. Tag 0 stays valid, since pictures are tagged by their index and the indices probably start at 0.

For the tables a compile-time check fits better, because both the number of rows and the count are constants. I let each array take its first dimension from its initialiser and compare std::size of it with the count in a static_assert. Keeping the explicit dimension and testing for zero sizes in the loop would find the problem only when a test runs. Too many rows is already a compile error with the explicit dimension, and the assertion keeps it one, so both directions of disagreement stop the build. The arrays become constexpr, and the sizes in them are the same numbers in the same order.

Callers that pass fitting values notice nothing. The uses I know of, such as tag 9 at x 3, y 5 in the shell test and tag 41 at x 49 in the explosion strip test, are well inside the limits, and the sprite test asks for a code only when the position is inside the picture. The remaining callers should be checked for computed coordinates that can go negative, because those now throw. The new code needs the iterator header for std::size and the string header for std::to_string.

A test of the fixture should pin down both edges of each field: 255 and 4095 are accepted, while 256, 4096 and -1 throw std::out_of_range. It should also keep the 0x04003002 example, so that the layout itself cannot drift. The table checks need no test at run time, since a mismatch never gets as far as a running program.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 // Makes pictures whose pixels record their own tag and position, packs them into a resource file
 // in the fixture's folder and builds battle managers from that file. FixtureImages supplies the
@@ -17,9 +19,27 @@
 // stays in Arts while the manager refers to it. The links tie the manager to the fixture's
 // Profile. WorldTest adds a started game on a small cleared field, ready for a test to draw its
 // ground.
+
+namespace {
+
+// The fields of a coded pixel: 8 bits for the tag, then 12 bits each for y and x. Both limits are
+// exclusive.
+constexpr std::uint32_t CodedTagLimit = 1u << 8;
+constexpr std::int32_t CodedSideLimit = 1 << 12;
+
+} // namespace
+
 std::uint32_t CodedPixel(std::uint32_t tag, std::int32_t x, std::int32_t y) {
-    // Tag 4 at x 2, y 3 gives 0x04003002. Both coordinates must stay in 0 to 4095, or their bits
-    // run into the neighbouring field.
+    // Tag 4 at x 2, y 3 gives 0x04003002. A value that does not fit its field would lose its top
+    // bits or run into the neighbouring field, and the pixel would pass for one of another picture
+    // or position, so it is refused.
+    if (tag >= CodedTagLimit) {
+        throw std::out_of_range("tag " + std::to_string(tag) + " does not fit a coded pixel");
+    }
+    if (x < 0 || x >= CodedSideLimit || y < 0 || y >= CodedSideLimit) {
+        throw std::out_of_range("position x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                " does not fit a coded pixel");
+    }
     return tag << 24 | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
 }
 
@@ -98,15 +118,20 @@
     images[Asset::FirstGrass + 1] = CodedImage(9, 9, Asset::FirstGrass + 1);
     images[Asset::FirstGrass + 2] = CodedImage(6, 10, Asset::FirstGrass + 2);
     images[Asset::FirstGrass + 3] = CodedImage(10, 10, Asset::FirstGrass + 3);
-    // Row n is the width and height of plant n. A larger PlantCount without new rows would give
-    // the added plants a size of 0 x 0.
-    const std::int32_t plantSizes[Asset::PlantCount][2] = {{5, 9}, {9, 5}, {4, 4}, {7, 7},
-                                                           {6, 6}, {3, 8}, {8, 3}};
+    // Row n is the width and height of plant n. The initialiser alone sets the number of rows, so
+    // a PlantCount that differs from it stops the build instead of adding plants of 0 x 0.
+    constexpr std::int32_t plantSizes[][2] = {{5, 9}, {9, 5}, {4, 4}, {7, 7},
+                                              {6, 6}, {3, 8}, {8, 3}};
+    static_assert(std::size(plantSizes) == Asset::PlantCount,
+                  "plantSizes needs one row for each plant");
     for (std::int32_t n = 0; n < Asset::PlantCount; ++n) {
         std::int32_t i = Asset::FirstPlant + n;
         images[i] = CodedImage(plantSizes[n][0], plantSizes[n][1], i);
     }
-    const std::int32_t partSizes[Asset::TankPartCount][2] = {{12, 4}, {12, 4}, {10, 10}, {10, 10}};
+    // Likewise for the tank parts.
+    constexpr std::int32_t partSizes[][2] = {{12, 4}, {12, 4}, {10, 10}, {10, 10}};
+    static_assert(std::size(partSizes) == Asset::TankPartCount,
+                  "partSizes needs one row for each tank part");
     for (std::int32_t n = 0; n < Asset::TankPartCount; ++n) {
         std::int32_t i = Asset::FirstTankPart + n;
         images[i] = CodedImage(partSizes[n][0], partSizes[n][1], i);
